TypedArchiveReader does three jobs in one class. It decodes numbers and strings from the bytes, picks type strings apart character by character, and builds the objects and classes. The type syntax and its work charges are spread over the functions that also store values, so the limits that protect us from hostile input are hard to check in one reading.

Please separate these concerns, so that the byte level with its limits and the syntax of type strings can each be read alone. The results must stay the same for every archive, sound or damaged, and readTypedArchive must keep its signature.

TypedArchiveReader holds everything at once. It owns the remaining bytes, the byte order, the soundness flag, the work budget and the value count, and beside them the tables of shared strings and shared entries and the ObjectArchive under construction. Any member function can touch any of these, so a reader who wants to know what bounds the work has to go through the whole class.

The type strings show the problem best. They are passed around as a std::string_view reference, and readValue, takeLength, takeElement and readStructure each advance that view themselves with remove_prefix. Each of the four also calls spend(1) on its own. The rule for what a type character costs is therefore written in four places, between code that pushes values and code that recurses. takeLength even looks at m_bytes.size() to reject an array longer than the bytes that are left, which ties the text syntax to the raw byte cursor.

None of this gives a wrong result that I can see, so this is a rewrite of structure and not of behaviour. It is worth doing because the input is hostile, and both the fuzzer and ArchivedResponse.cpp feed bytes directly to readTypedArchive. The limits are the defence here, and a later change to the type syntax should not be able to skip a charge because it was made in the wrong function.

I see three layers. The lowest is the input: the bytes that are left, their order, the flag, the budget and the value count, with the functions that take numbers and strings. I call it ArchiveInput. Above it stands TypeText, which is the rest of one type string and knows brackets, digits, structure names and the closing brace. TypedArchiveReader keeps the tables, the archive and the recursion.

ArchiveInput can take over the front part of the present class almost as it stands. The functions that decode numbers and heads probably need no change, because they depend only on the bytes, the byte order and the flag. What has to leave that part is read(), together with ClassNumber and Shared, since these belong to the tables. count() has to come in, because it only raises m_values, compares it with ObjectArchive::kMaxValues and may call fail(). The limits then sit side by side, and m_work, m_values and m_isSound can be private.

For the relation between the reader and the input I consider a member object first. That would be the usual choice, but then every readHead(), fail(), count() and take() in the reader would have to name the member, which touches most functions without making any of them clearer. I choose private inheritance instead. The reader is implemented in terms of the input, nobody outside can use it as one, and the existing calls keep their form. Only direct uses of m_isSound become isSound(), because the flag is no longer accessible from the derived class.

TypeText gets the text and a reference to the ArchiveInput. It needs fail(), spend(), isSound() and the number of bytes left, and all of these are public there. A reference is safe because a TypeText is only ever a local variable in readGroup or readArray, and it refers to the reader that is running the function. The alternative of giving TypeText its own fault flag would need a merge after every call, and one forgotten merge would let a damaged archive pass as sound.

I also think about parsing each type string once into a tree and following that tree for every array element. It would be faster for long structure names in large arrays, but it would change how much of the budget an archive spends, and so which archives fail. That would break the promise of equal results, so element text is still read again for each element and charged again each time.

The charges have to come out exactly as now. Take the types "{a=ii}". Today readValue spends 1 for the opening brace, readStructure spends 1 for the name "a" and nothing for the equals sign, the two calls of readValue for the fields spend 1 each, and the closing brace is free. That makes 4 units, and count() runs twice for the two fields. With TypeText, takeType spends 1 for the brace, skipName spends 1 for "a", takeType spends 1 for each field, and takeEnd spends nothing. The sum is again 4, with two values counted.

A damaged text must fail at the same point. Take "[2i" with at least two bytes left. At present the bracket costs 1, the digit costs 1, and takeElement spends 1 on the "i" before it runs out of text and fails, so the group is dropped after 3 units. The moved takeLength and takeElement do the same steps in the same order. The loop in readArray then does not start, because isSound() is false.

Two orderings need care. readValue spends first and then checks for empty types and excessive depth together. I check the depth in readValue and leave the empty text to takeType, so the order of the checks changes. Each of them only clears the flag, and readValue returns without storing anything in either order, so the outcome is the same. In readStructure the closing brace is removed only while the reader is sound, and the loop condition keeps that, because takeEnd is evaluated only after isSound() has answered true.

A structure without an equals sign is the other case to trace. For "{ab" the present code skips both letters, finds the types empty and returns through fail(). skipName does the same and returns to readStructure, whose loop then ends at once because the reader is no longer sound. An unfinished structure such as "{a=i" still reads its field and then fails in the next readValue on the empty text, exactly as the comment in readStructure says.

read() moves into the derived class with one difference in wording besides isSound(): it asks for bytesLeft() > 0 where it asked for !m_bytes.empty(). The group is still appended only when it was read without a fault, and the bound on roots is still checked between groups, so a damaged archive keeps the roots before the damage. The constructor call in readTypedArchive can stay, because the reader still takes just the bytes.

The present tests already compare results for damaged, deep and busy archives through readTypedArchive, and they have to pass unchanged. For the type syntax a test should pin down a structure inside an array, a nested array, a missing closing bracket, a missing closing brace and a structure without an equals sign, checking the roots in each case. A second root behind each valid case is useful, since it shows that the text and the bytes both end where they should.

@@ -31,38 +31,16 @@
     kLastTag = -111,
 };
 
+// The bytes of an archive: the numbers and strings in them, and the limits on what is read.
 // After the first fault nothing is read any more: every operation answers nothing, and every loop
 // ends.
-class TypedArchiveReader {
+class ArchiveInput {
 public:
     // Borrows `bytes`; every string and data value of the archive points into them.
-    explicit TypedArchiveReader(std::string_view bytes) : m_bytes(bytes) {}
-
-    // A group is appended only when it was read without fault, so a damaged archive keeps the
-    // roots before the damage. The bound is checked between groups, and one group may add several
-    // roots, so the result can hold more than maxRoots.
-    std::optional<ObjectArchive> read(std::size_t maxRoots) {
-        readHeader();
-        if (!m_isSound) return std::nullopt;
-        while (m_isSound && !m_bytes.empty() && m_archive.roots.size() < maxRoots) {
-            std::vector<ArchivedValue> group;
-            readGroup(readHead(), group, 0);
-            if (m_isSound) {
-                m_archive.roots.insert(m_archive.roots.end(), group.begin(), group.end());
-            }
-        }
-        return std::move(m_archive);
-    }
-
-private:
-    // How many characters of types are read, which cost no bytes when they are referred to.
-    static constexpr std::size_t kMaxWork = 100 * ObjectArchive::kMaxValues;
-
-    // Marks an entry of the shared table as a class, by its index in classes.
-    struct ClassNumber {
-        std::size_t index;
-    };
-    using Shared = std::variant<ArchivedReference, ClassNumber, std::string_view>;
+    explicit ArchiveInput(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool isSound() const { return m_isSound; }
+    std::size_t bytesLeft() const { return m_bytes.size(); }
 
     void fail() { m_isSound = false; }
 
@@ -70,6 +48,12 @@
     void spend(std::size_t work) {
         if (work > m_work) fail();
         m_work -= std::min(work, m_work);
+    }
+
+    // Counts one more value and answers whether it may be stored.
+    bool count() {
+        if (++m_values > ObjectArchive::kMaxValues) fail();
+        return m_isSound;
     }
 
     // After a fault, or when asked for more than is left, nothing is taken and the view is empty.
@@ -152,6 +136,119 @@
         return head == kNil ? std::string_view()
                             : take(static_cast<std::uint64_t>(readUnsigned(head)));
     }
+
+private:
+    // How many characters of types are read, which cost no bytes when they are referred to.
+    static constexpr std::size_t kMaxWork = 100 * ObjectArchive::kMaxValues;
+
+    std::string_view m_bytes;  // what is left
+    std::size_t m_work = kMaxWork;
+    // Counts values of every kind across the whole archive, strings and classes included.
+    std::size_t m_values = 0;
+    bool m_isBigEndian = false;
+    bool m_isSound = true;
+};
+
+// What is left of a type string. It knows the syntax of types, but reads no values.
+class TypeText {
+public:
+    // Borrows `input`, whose work budget pays for the reading and which is told of every fault.
+    TypeText(std::string_view text, ArchiveInput& input) : m_text(text), m_input(input) {}
+
+    bool isEmpty() const { return m_text.empty(); }
+
+    // Takes the next character, for one unit of work. An empty text is a fault; after a fault the
+    // answer is 0.
+    char takeType() {
+        m_input.spend(1);
+        if (m_text.empty()) m_input.fail();
+        if (!m_input.isSound()) return 0;
+        const char type = m_text.front();
+        m_text.remove_prefix(1);
+        return type;
+    }
+
+    // The length of an array. The limit is checked after each digit, so a long run of digits fails
+    // as soon as it passes what is left of the input.
+    std::uint64_t takeLength() {
+        std::uint64_t length = 0;
+        while (m_input.isSound() && !m_text.empty() && m_text.front() >= '0' &&
+               m_text.front() <= '9') {
+            m_input.spend(1);
+            length = length * 10 + static_cast<std::uint64_t>(m_text.front() - '0');
+            if (length > m_input.bytesLeft()) m_input.fail();  // an element takes a byte at least
+            m_text.remove_prefix(1);
+        }
+        return length;
+    }
+
+    // Up to the bracket that ends the array.
+    std::string_view takeElement() {
+        // Counts nested brackets: after "[2", the types "[3c]]" give the element "[3c]". A missing
+        // closing bracket is a fault.
+        int open = 1;
+        for (std::size_t i = 0; m_input.isSound() && i < m_text.size(); ++i) {
+            m_input.spend(1);
+            if (m_text[i] == '[') ++open;
+            if (m_text[i] == ']' && --open == 0) {
+                const std::string_view element = m_text.substr(0, i);
+                m_text.remove_prefix(i + 1);
+                return element;
+            }
+        }
+        m_input.fail();
+        return {};
+    }
+
+    // Passes the name of a structure and the '=' behind it. A missing '=' is a fault.
+    void skipName() {
+        while (m_input.isSound() && !m_text.empty() && m_text.front() != '=') {
+            m_input.spend(1);
+            m_text.remove_prefix(1);
+        }
+        if (m_text.empty()) return m_input.fail();
+        m_text.remove_prefix(1);
+    }
+
+    // Takes the '}' that ends a structure, if it comes next, and answers whether it did.
+    bool takeEnd() {
+        if (!m_text.starts_with('}')) return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    ArchiveInput& m_input;
+};
+
+// Follows the groups of an archive, keeps the tables and builds the objects and classes.
+class TypedArchiveReader : private ArchiveInput {
+public:
+    explicit TypedArchiveReader(std::string_view bytes) : ArchiveInput(bytes) {}
+
+    // A group is appended only when it was read without fault, so a damaged archive keeps the
+    // roots before the damage. The bound is checked between groups, and one group may add several
+    // roots, so the result can hold more than maxRoots.
+    std::optional<ObjectArchive> read(std::size_t maxRoots) {
+        readHeader();
+        if (!isSound()) return std::nullopt;
+        while (isSound() && bytesLeft() > 0 && m_archive.roots.size() < maxRoots) {
+            std::vector<ArchivedValue> group;
+            readGroup(readHead(), group, 0);
+            if (isSound()) {
+                m_archive.roots.insert(m_archive.roots.end(), group.begin(), group.end());
+            }
+        }
+        return std::move(m_archive);
+    }
+
+private:
+    // Marks an entry of the shared table as a class, by its index in classes.
+    struct ClassNumber {
+        std::size_t index;
+    };
+    using Shared = std::variant<ArchivedReference, ClassNumber, std::string_view>;
 
     // A new string takes the next place in m_strings in the order it is met, and later references
     // count on that order. A string over the value limit is not stored, but by then the reader has
@@ -205,7 +302,7 @@
             last = next;
         };
         int head = readHead();
-        for (; m_isSound && head == kNew; head = readHead()) {
+        for (; isSound() && head == kNew; head = readHead()) {
             const std::string_view name = readSharedString(readHead());
             readSigned(readHead());  // the version of the class
             // The class is counted before it takes its places, so a failed count leaves no
@@ -244,7 +341,7 @@
         m_shared.emplace_back(reference);
         const auto classIndex = readClass();
         std::vector<ArchivedValue> values;
-        for (int head = readHead(); m_isSound && head != kEndOfObject; head = readHead()) {
+        for (int head = readHead(); isSound() && head != kEndOfObject; head = readHead()) {
             readGroup(head, values, depth + 1);
         }
         // The object is looked up again by index, because nested objects read above may have moved
@@ -259,18 +356,15 @@
     void readGroup(int head, std::vector<ArchivedValue>& values, int depth) {
         // A shared type string is read anew each time it is referred to, which costs no bytes;
         // spend() bounds that work.
-        std::string_view types = readSharedString(head);
-        while (m_isSound && !types.empty()) readValue(types, values, depth);
+        TypeText types(readSharedString(head), *this);
+        while (isSound() && !types.isEmpty()) readValue(types, values, depth);
     }
 
     // Takes one type off the front of `types`.
-    void readValue(std::string_view& types, std::vector<ArchivedValue>& values, int depth) {
-        // Each type character read costs one unit of work.
-        spend(1);
-        if (types.empty() || depth > kMaxDepth) fail();
-        if (!m_isSound) return;
-        const char type = types.front();
-        types.remove_prefix(1);
+    void readValue(TypeText& types, std::vector<ArchivedValue>& values, int depth) {
+        if (depth > kMaxDepth) fail();
+        const char type = types.takeType();
+        if (!isSound()) return;
         if (type == '[') {
             readArray(types, values, depth + 1);
         } else if (type == '{') {
@@ -278,11 +372,6 @@
         } else if (count()) {
             values.push_back(readSimple(type, depth));
         }
-    }
-
-    bool count() {
-        if (++m_values > ObjectArchive::kMaxValues) fail();
-        return m_isSound;
     }
 
     ArchivedValue readSimple(char type, int depth) {
@@ -328,74 +417,31 @@
     }
 
     // "[12i]"; bytes are not read one by one.
-    void readArray(std::string_view& types, std::vector<ArchivedValue>& values, int depth) {
+    void readArray(TypeText& types, std::vector<ArchivedValue>& values, int depth) {
         // An array of 'c' or 'C' becomes one data value of `length` bytes. Any other element is
         // read `length` times and must use up its whole type text each time. "[3{=ii}]" reads
         // three structures, while an element "ii" is a fault.
-        const std::uint64_t length = takeLength(types);
-        const std::string_view element = takeElement(types);
+        const std::uint64_t length = types.takeLength();
+        const std::string_view element = types.takeElement();
         if (element == "c" || element == "C") {
             if (count()) values.emplace_back(ArchivedData{take(length)});
             return;
         }
-        for (std::uint64_t i = 0; m_isSound && i < length; ++i) {
-            std::string_view left = element;
+        for (std::uint64_t i = 0; isSound() && i < length; ++i) {
+            TypeText left(element, *this);
             readValue(left, values, depth);
-            if (!left.empty()) fail();
-        }
-    }
-
-    // The limit is checked after each digit, so a long run of digits fails as soon as it passes
-    // what is left.
-    std::uint64_t takeLength(std::string_view& types) {
-        std::uint64_t length = 0;
-        while (m_isSound && !types.empty() && types.front() >= '0' && types.front() <= '9') {
-            spend(1);
-            length = length * 10 + static_cast<std::uint64_t>(types.front() - '0');
-            if (length > m_bytes.size()) fail();  // an element takes a byte at least
-            types.remove_prefix(1);
-        }
-        return length;
-    }
-
-    // Up to the bracket that ends the array.
-    std::string_view takeElement(std::string_view& types) {
-        // Counts nested brackets: after "[2", the types "[3c]]" give the element "[3c]". A missing
-        // closing bracket is a fault.
-        int open = 1;
-        for (std::size_t i = 0; m_isSound && i < types.size(); ++i) {
-            spend(1);
-            if (types[i] == '[') ++open;
-            if (types[i] == ']' && --open == 0) {
-                const std::string_view element = types.substr(0, i);
-                types.remove_prefix(i + 1);
-                return element;
-            }
-        }
-        fail();
-        return {};
+            if (!left.isEmpty()) fail();
+        }
     }
 
     // "{name=ii}".
-    void readStructure(std::string_view& types, std::vector<ArchivedValue>& values, int depth) {
+    void readStructure(TypeText& types, std::vector<ArchivedValue>& values, int depth) {
         // The structure's name is skipped and fields are read up to '}'. If no '}' comes,
         // readValue fails on the empty types.
-        while (m_isSound && !types.empty() && types.front() != '=') {
-            spend(1);
-            types.remove_prefix(1);
-        }
-        if (types.empty()) return fail();
-        types.remove_prefix(1);
-        while (m_isSound && !types.starts_with('}')) readValue(types, values, depth);
-        if (m_isSound) types.remove_prefix(1);
-    }
-
-    std::string_view m_bytes;  // what is left
-    std::size_t m_work = kMaxWork;
-    // Counts values of every kind across the whole archive, strings and classes included.
-    std::size_t m_values = 0;
-    bool m_isBigEndian = false;
-    bool m_isSound = true;
+        types.skipName();
+        while (isSound() && !types.takeEnd()) readValue(types, values, depth);
+    }
+
     // Shared strings, found by their number.
     std::vector<std::string_view> m_strings;
     // Objects, classes and C strings, found by their number; one table serves all three.
